While a global material override is set, updateMaterials refuses every node that holds groups, even one the override does not reach. Recolouring an excluded object then sends it back for a full translation, although its mesh and instances could stay.

Let such nodes take their materials in place under an override, on the same conditions as without one. A node is still to be refused when the override reaches any node that holds instances in one of its groups, or any node whose materials those instances wear. Without an override, the results stay as they are.

In updateMaterials, the variable usable starts as !params_.overrideMtl. As soon as an override material exists, usable is false for every node that holds groups. The loop over held cannot change that, because it only combines usable with refreshable through &&. The node goes into refused and given does not count it. FrameSceneKeeper puts the refused nodes among the changed ones, so each of them is translated again.

That test is coarser than the override itself. RenderParams carries overrideNodes and overrideIncludeMode next to overrideMtl, and the parser already has overridden(record), which says whether the override replaces one record's materials. A node left out of the override wears its own materials, so the reason for giving them again in place holds for it as much as in a scene without an override. The refusal is only needed where the override really applies, since there the slot count and displacement of the node's own Mtl probably say nothing about what its instances wear.

The question has to be asked per group, not only of the node passed in. The second loop gives materials again to every run of a record, so one group can cover several nodes. ScatterTranslation also notes target.record.node as the source, and that can differ from the node holding the instances. I therefore ask about both lists of the GeometryRecord: nodes and materialSources. If the override reaches any node in either list, the group counts as overridden and the node is refused, as it is today.

For a mixed group I considered skipping the overridden runs and refreshing the others. That would leave old materials on the skipped instances if the override material itself is what changed, and nothing in updateMaterials tells those two cases apart. Refusing the whole group costs a translation that already happens today, and it cannot leave a stale material behind. The gain is then limited to groups the override does not touch at all, which is the common case for an excluded object.

overridden takes a NodeRecord, so the check needs one for each node. I could fill in just node and ownerNode by hand, but that would rely on which fields overridden reads. makeNodeRecord gives the same record that the second loop already passes to fillMaterials, so the answer and the materials come from one description of the node. The check cannot move into refreshable, because refreshable is const and makeNodeRecord is not. A small helper class in the anonymous namespace can do it through the parser's public functions, with no new member in the class.

Making a record includes the node's transform, with keys over the shutter interval, so I do not want to build it once for the check and again for the materials. The helper keeps one record per node for the length of the call, and fills its materials the first time they are wanted. It tracks filled nodes in a set instead of testing for an empty materials stack, because a fill that yields no slots should not be repeated. The records are local to updateMaterials, so none of them outlives the pass.

Order matters in the check. refreshable comes first and rejects a record with no material sources or with a null node in a run, and only then does the helper look at the sources. That is why the helper can use run.node without its own null test. When overrideMtl is null, the helper answers before it makes any record, so usable depends on refreshable alone, exactly as it does now. In the second loop, a node that appears in several runs is filled once instead of once per run, and its instances receive the same slots.

Take an override that reaches node a but not node b, each with its own group that refreshable accepts, and call updateMaterials with b alone. Today usable starts false, so refused is {b} and given is 0. With the new check, refreshable passes and no node of b's group is overridden, so refused is empty, given is 1 and b's instances get their new materials. Called with both nodes, today's result is {a, b} with given 0, and the new result is {a} with given 1.

If a and b instead share one group, that group's record names both nodes. Updating b finds a overridden and refuses b, so the result matches today's. One point still has to be checked: a change to the override or its node list between two frames should lead to a new translation by the keeper. The present test looks only at the current overrideMtl as well, so it probably relies on the same thing when an override is switched off.

A test should pin down the excluded node taking its material in place, with its group pointer and primitive count unchanged. It should also cover the overridden node being refused, the shared group being refused, and a scatter whose source is overridden while the scatter node is not. The existing expectation that updateMaterials({a, b}, given) returns an empty set should keep passing.

@@ -1,7 +1,9 @@
 // Materials given again to the instances of kept groups: a frame in which only materials changed
-// keeps the meshes, the instances and the acceleration structure built over them.
+// keeps the meshes, the instances and the acceleration structure built over them. Under a global
+// material override this holds for the groups that the override does not reach.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "INode.h"
 #include "Mtl.h"
@@ -19,6 +21,44 @@
 Mtl* slotMaterial(Mtl* mtl, int slot) {
     return mtl && mtl->IsMultiMtl() ? resolveSubMaterial(mtl->GetSubMtl(slot), slot) : mtl;
 }
+
+// The records of the nodes one material update asks about, each made once: the override is asked
+// of the same record that takes the materials afterwards.
+class UpdateRecords {
+public:
+    UpdateRecords(SceneParser& parser, TimeValue t) : parser_(parser), t_(t) {}
+
+    // Whether the global material override reaches a node that holds instances of the group or
+    // one whose materials they wear. For refreshable groups: their sources are all known.
+    bool overrides(const GeometryRecord& group) {
+        if (!parser_.params().overrideMtl) return false;
+        for (INode* node : group.nodes)
+            if (parser_.overridden(recordOf(node))) return true;
+        for (const MaterialSource& run : group.materialSources)
+            if (parser_.overridden(recordOf(run.node))) return true;
+        return false;
+    }
+
+    // The node's record with its materials.
+    NodeRecord& filled(INode* node) {
+        NodeRecord& record = recordOf(node);
+        if (filled_.insert(node).second) parser_.fillMaterials(record);
+        return record;
+    }
+
+private:
+    NodeRecord& recordOf(INode* node) {
+        const auto [entry, isNew] = records_.try_emplace(node);
+        if (isNew) parser_.makeNodeRecord(node, t_, entry->second);
+        return entry->second;
+    }
+
+    SceneParser& parser_;
+    TimeValue t_;
+    std::map<INode*, NodeRecord> records_;
+    // The nodes whose records have their materials.
+    std::set<INode*> filled_;
+};
 
 } // namespace
 
@@ -65,13 +105,17 @@
     // The materials the last translation made may be released by now.
     forgetMaterials();
     const TimeValue t = params_.time;
+    UpdateRecords nodeRecords(*this, t);
     // In the order the groups were made.
     std::map<std::uint64_t, GeometryRecord*> records;
     for (INode* node : nodes) {
         const std::vector<GeometryRecord*> held = groups_.ofNode(node);
         if (held.empty()) continue;
-        bool usable = !params_.overrideMtl;
-        for (const GeometryRecord* record : held) usable = usable && refreshable(*record, t);
+        // What the override reaches is translated again: its slots are not those of the node's
+        // own material.
+        bool usable = true;
+        for (const GeometryRecord* record : held)
+            usable = usable && refreshable(*record, t) && !nodeRecords.overrides(*record);
         if (!usable) {
             refused.insert(node);
             continue;
@@ -82,9 +126,7 @@
     for (auto& [serial, record] : records) {
         int first = 0;
         for (const MaterialSource& run : record->materialSources) {
-            NodeRecord nodeRecord;
-            makeNodeRecord(run.node, t, nodeRecord);
-            fillMaterials(nodeRecord);
+            NodeRecord& nodeRecord = nodeRecords.filled(run.node);
             const int own = nodeRecord.materials.size();
             for (int i = first; i < first + run.instances; ++i) {
                 IInstance* instance = record->group->getInstance(i);
